A player can currently choose a name that draws nothing on screen, for example a single no-break space or a few zero-width spaces, and the game accepts it as valid. The opponent then sees a blank where a name should be. Names made up solely of such blank characters should be refused, while names that also contain visible characters stay valid as they are today.

`KelvollinenNimi` already tries to keep out names that amount to nothing. It refuses an empty string, a plain space at either end and broken UTF-8, then limits the number of characters and rejects whatever `Ohjausmerkki` matches. The two space checks compare single bytes with `' '`, so they only know U+0020. Unicode has many other characters that draw nothing, and a name built from those gets through although it looks just like the empty name the function refuses.

Take the name "\u00A0". Its bytes are C2 A0, so neither `front()` nor `back()` is a plain space. It decodes to one character, within the limit, and U+00A0 is neither a control nor a direction-changing character, so the present code returns true. With the new check, every character of the name is found among the blank ones and the result is false. The same happens with "\u3000\u200B", an ideographic space followed by a zero-width space. The result matters in several places: the network game form enables its start button on the strength of this function, and the search code drops an entry whose name it refuses. The greeting reader probably relies on it too.

The tempting fix is to widen the end checks to every kind of space, or to add the blank characters to `Ohjausmerkki`. Both go too far. A no-break space between two words is harmless, and the existing tests expect "Vil\u2065le\u202f" to be valid, although it ends in a narrow no-break space. The real fault is a name with nothing visible in it, so I ask exactly that: whether all of its characters are blank. The test name starts with a visible V and therefore keeps its result, as does "A\u00A0B".

I put the blank characters in a small table of ranges, `TYHJAT`, because they are scattered across Unicode and a long chain of comparisons would be hard to check. The plain space has to be in the table as well, since "\u00A0 \u00A0" has one in the middle and would otherwise count as visible. The standard library's `iswspace` is no substitute: it depends on the locale and does not reliably cover zero-width characters. I leave out the Ogham space mark, because fonts commonly draw it as a line. The table is a chosen set of common blanks, not a complete list of invisible code points.

The check works on the decoded characters, so it has to come after the UTF-8 validation, and the empty name has been refused by then. Tests should pin down that a lone no-break space, a run of zero-width spaces and a mix with a plain space in the middle are refused, and that a visible name containing a no-break space is still accepted. The protocol description probably deserves a sentence about this rule, which still has to be checked.

@@ -94,6 +94,33 @@
            (merkki >= 0x202A && merkki <= 0x202E) || (merkki >= 0x2066 && merkki <= 0x2069);
 }
 
+struct Merkkivali {
+    char32_t ensimmainen;
+    char32_t viimeinen;
+};
+
+// Characters that draw nothing by themselves. They may stand in a name, but
+// cannot make one up alone.
+constexpr std::array<Merkkivali, 11> TYHJAT{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters and marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool Tyhjamerkki(char32_t merkki) {
+    return std::ranges::any_of(TYHJAT, [merkki](const Merkkivali& vali) {
+        return merkki >= vali.ensimmainen && merkki <= vali.viimeinen;
+    });
+}
+
 std::optional<bool> Kytkin(std::string_view sana) {
     if (sana == "0") return false;
     if (sana == "1") return true;
@@ -235,8 +262,10 @@
     if (nimi.empty() || nimi.front() == ' ' || nimi.back() == ' ' || !KelvollinenUtf8(nimi))
         return false;
     const std::u32string merkit = Koodipisteet(nimi);
-    // Validation comes first, so Koodipisteet sees no broken sequences. The limit counts
-    // characters, not bytes, so a sixteen-character name may take up to 64 bytes.
+    // Validation comes first, so Koodipisteet sees no broken sequences. Blank characters are fine
+    // beside visible ones, but a name of nothing else would show as no name at all.
+    if (std::ranges::all_of(merkit, Tyhjamerkki)) return false;
+    // The limit counts characters, not bytes, so a sixteen-character name may take up to 64 bytes.
     return merkit.size() <= static_cast<std::size_t>(NIMEN_MERKIT) &&
            std::ranges::none_of(merkit, Ohjausmerkki);
 }
